When the HUD showcase drifts beyond a tolerance, the failure gives only a number and the path of the actual image. Whoever investigates has to open that image beside the stored one and hunt for the difference by eye. This is slow for a small wrong spot and nearly hopeless for a faint shift of the whole picture.

A run that exceeds either tolerance should also say where the far pixels lie and leave a picture of the differences in the temporary directory, with faint ones visible too. A picture from an earlier run must not linger. Tolerances and stored images stay as they are.

The comparison already works out everything needed to locate a difference, and then throws it away. For each pixel the loop finds `worst`, the largest difference in red, green or blue, adds the channel differences to `sum`, and counts the pixel in `far` when `worst` exceeds 24. After the loop only those two totals remain, so the two `EXPECT_LT` messages can offer nothing beyond the ratio and the path of the actual image.

The two checks fail for different reasons, and the report has to serve both. The share of far pixels catches a small spot that is plainly wrong, where the useful answer is a position. The mean catches a slight shift of the whole picture, where there may be no far pixel at all and a position means nothing. A bounding box alone would help only with the first kind, and a picture that marks only far pixels would be plain black for the second.

So I want a picture with two kinds of marking. A far pixel is pure red. Any other pixel is grey at ten times its worst channel difference, so equal pixels are black. The factor ten suits the existing threshold: a pixel that is not far differs by at most 24, which gives 240 and stays within a byte. I still clamp at 255, so the helper does not depend on that threshold being 24.

The box and the picture go into a small class, `DifferenceMap`, that the loop feeds. I could move the whole comparison into a function that returns a result, but then the tolerance arithmetic would move too, and that is the part that should visibly stay the same. With the class, the loop keeps `sum` and `far`, and the decision `worst > 24` is still taken in one place. The class is told whether a pixel is far and does not decide it again.

A spot shows the effect at 540x960. Suppose a square of 40 by 40 pixels starting at x 100, y 200 is off by 60 in all three channels. That is 1600 far pixels out of 518400, a share of about 0.0031, so the second check fails, while the mean is about 0.19 and passes. Today the message gives the share and the image path. With the change it begins with "far pixels in x 100..139, y 200..239 from the top left", and the picture shows a red square on black.

For the other kind, suppose every channel of every pixel is off by 2. The mean is 2.0, so the first check fails, and no pixel is far. Today's message gives only that mean and the path. The new message says "no far pixels", and the picture is an even grey of 20. That tells the reader that the whole frame moved rather than one element.

Positions come from the pixel index: `p % w_` is the column and `p / w_` is the row. `ReadFrame` delivers the top row first, and the frame is written to PNG in that order, so y counts downwards from the top as it does in an image viewer. Interface code in this engine often puts its origin at the bottom left, so the message says "from the top left" to avoid a wrong reading. Both ends of each range are included, which makes a single pixel read as "3..3".

The box starts inverted, with `left_` and `top_` at the picture's size and `right_` and `bottom_` at -1. The first far pixel therefore sets all four values without a special case. A negative `right_` also tells `Box` that nothing was far, so no separate flag is needed.

The difference picture is written after both checks, when `HasFailure()` is true. Every other check before that point in the test body is an `ASSERT`, which returns on failure, so reaching the line with a failure means that one of the two tolerances was exceeded. Using `HasFailure()` avoids stating the limits 1.0 and 0.002 a second time. If the picture cannot be written, an `EXPECT_TRUE` reports that, because the message has already named the path.

A passing run writes no difference picture, which raises the question of leftovers. A picture from yesterday's failure beside today's passing frame would mislead, so I remove any old one right after the actual frame is written. `std::remove` on a path that does not exist merely returns an error code, which can be ignored here. The name is built from `actualName`, whose prefix separates the GL and GLES runs, so these runs do not overwrite each other's difference pictures either.

The cost is one extra RGBA buffer per comparison, about 8 MB at 1080x1920, filled in the loop that already visits each pixel. Filling it only after a failure would need a second pass and the stored image kept alive for longer, which is not worth it in a test. I also include `<algorithm>` for `std::min` and `std::max`, the latter being used by the loop already, `<cstdint>` for `uint8_t` and `<cstdio>` for `std::remove`.

The golden test does not exercise this reporting while it passes, so a mistake in it would surface only when someone needs it. The class therefore needs tests of its own that require no display. On a map of 4 by 3 pixels, indices 6 and 9 are (2, 1) and (1, 2), so the box must be x 1..2, y 1..2, with both pixels red and a difference of 24 shown as grey 240. A second case marks only index 11 as far, the bottom right corner, which must give x 3..3, y 2..2, and checks that an equal pixel is opaque black.

@@ -1,10 +1,14 @@
 // The HUD showcase drawn offscreen at two screen sizes, compared with stored images: the same
 // layout scaled from the 1080x1920 reference. MH_UPDATE_GOLDEN=1 rewrites the stored images
-// (look at them before committing).
+// (look at them before committing). A frame beyond the tolerances also leaves a picture of the
+// differences in the temporary directory.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +29,40 @@
 struct Size {
     int w, h;
     bool gles = false;  ///< an OpenGL ES 3 context, as phones use
+};
+
+/// Where two images of one size differ: a picture to look at and a box for the failure message.
+class DifferenceMap {
+public:
+    DifferenceMap(int w, int h)
+        : w_(w), left_(w), top_(h), rgba_(static_cast<size_t>(w) * h * 4, 255) {}
+
+    /// Pixel p, counted along the rows from the top left: red when far, otherwise grey at ten
+    /// times its worst channel difference, so that faint differences show too.
+    void Mark(size_t p, int worst, bool far) {
+        const int grey = std::min(worst * 10, 255);
+        rgba_[p * 4] = static_cast<uint8_t>(far ? 255 : grey);
+        rgba_[p * 4 + 1] = rgba_[p * 4 + 2] = static_cast<uint8_t>(far ? 0 : grey);
+        if (!far) return;
+        const int x = static_cast<int>(p % w_), y = static_cast<int>(p / w_);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    /// The box around the far pixels, both ends included.
+    std::string Box() const {
+        if (right_ < 0) return "no far pixels";
+        return "far pixels in x " + std::to_string(left_) + ".." + std::to_string(right_) +
+               ", y " + std::to_string(top_) + ".." + std::to_string(bottom_) +
+               " from the top left";
+    }
+    const std::vector<uint8_t>& rgba() const { return rgba_; }
+
+private:
+    int w_;
+    int left_, top_, right_ = -1, bottom_ = -1;
+    std::vector<uint8_t> rgba_;
 };
 
 class HudGolden : public ::testing::TestWithParam<Size> {};
@@ -56,6 +94,9 @@
     // Written before any comparison, so the picture named in a failure message exists. The last
     // argument is the row stride in bytes.
     stbi_write_png(actual.c_str(), w, h, 4, rgba.data(), w * 4);
+    // Only a failed comparison writes this one; an earlier run's must not pass for this run's.
+    const std::string differences = ::testing::TempDir() + "diff_" + actualName;
+    std::remove(differences.c_str());
 
     const char* update = std::getenv("MH_UPDATE_GOLDEN");
     // GLES runs still compare during an update, so the shared image comes from desktop GL alone.
@@ -72,6 +113,7 @@
     ASSERT_EQ(gh, h);
     size_t far = 0;
     double sum = 0;
+    DifferenceMap map(w, h);
     const size_t pixels = static_cast<size_t>(w) * h;
     for (size_t p = 0; p < pixels; ++p) {
         int worst = 0;
@@ -82,13 +124,21 @@
             worst = std::max(worst, d);
         }
         // One channel off by 25 or more marks the pixel as far; 24 still passes.
-        far += worst > 24;
+        const bool isFar = worst > 24;
+        far += isFar;
+        map.Mark(p, worst, isFar);
     }
     stbi_image_free(expected);
-    EXPECT_LT(sum / (pixels * 3.0), 1.0) << "actual image: " << actual;
+    const std::string where =
+        map.Box() + "; actual image: " + actual + "; differences: " + differences;
+    EXPECT_LT(sum / (pixels * 3.0), 1.0) << where;
     // The mean above catches a slight shift of the whole picture, this share a small spot that is
     // plainly wrong. At 540x960, 518400 pixels, up to 1036 may be far.
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.002) << "actual image: " << actual;
+    EXPECT_LT(static_cast<double>(far) / pixels, 0.002) << where;
+    if (HasFailure()) {
+        EXPECT_TRUE(stbi_write_png(differences.c_str(), w, h, 4, map.rgba().data(), w * 4))
+            << "cannot write " << differences;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudGolden,
@@ -101,5 +151,30 @@
                                     (info.param.gles ? "GLES" : "GL");
                          });
 
+std::vector<uint8_t> PixelOf(const DifferenceMap& map, size_t p) {
+    const auto first = map.rgba().begin() + p * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+TEST(HudGoldenDifferenceMap, BoxesFarPixelsInRedAndShowsTheOthersInGrey) {
+    DifferenceMap map(4, 3);
+    EXPECT_EQ(map.Box(), "no far pixels");
+    map.Mark(0, 24, false);
+    map.Mark(6, 25, true);   // x 2, y 1
+    map.Mark(9, 200, true);  // x 1, y 2
+    EXPECT_EQ(map.Box(), "far pixels in x 1..2, y 1..2 from the top left");
+    EXPECT_EQ(PixelOf(map, 0), (std::vector<uint8_t>{240, 240, 240, 255}));
+    EXPECT_EQ(PixelOf(map, 6), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(map, 9), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST(HudGoldenDifferenceMap, BoxesASinglePixelInTheLastCorner) {
+    DifferenceMap map(4, 3);
+    map.Mark(0, 0, false);
+    map.Mark(11, 255, true);
+    EXPECT_EQ(map.Box(), "far pixels in x 3..3, y 2..2 from the top left");
+    EXPECT_EQ(PixelOf(map, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace eng::ui
